ExtractResourceFile is hard to follow because its sequence of read, adjust and write is interrupted by the details of patching the PNG signature byte by byte, where the length four is repeated as a bare number, and of translating the file creation outcome into an ExtractResult. loadDataPicture also tests the loaded picture for emptiness in three ways when one is enough. Please make both functions state plainly what they do, so that a later header fix or result is easy to place. Files written, results returned, error texts and pictures loaded must stay exactly as they are.

ExtractResourceFile has a simple job once it holds the resource bytes: adjust the front if asked, hand the bytes to createFileAtomically, and report the outcome. At present that job is buried. The signature is patched in an inline block with its own constant and an index loop, and then a switch wraps the call that does the actual write, so the most important call of the function sits inside the parentheses of a switch condition.

The signature block also states the same length separately in two places. The guard compares bytes.size() with 4 and the loop runs while i is less than 4, while kSignature has four elements of its own. Nothing ties those numbers together, so a change to the array would have to be matched by hand in both the guard and the loop. I want the length to come from the array alone.

I move the patching into a file-local function, applyHeaderFix, which takes the bytes by reference and the HeaderFix value. It copies kSignature over the front with std::copy, and its guard uses std::size(kSignature). The result translation becomes a second file-local function, toExtractResult. ExtractResourceFile then ends with one call that adjusts the bytes, one view over them and one return. Both functions are static, so they add nothing that other files could link against, and the public signatures stay as they are.

I considered folding the signature into the HeaderFix type or into the DataResource table, so that each entry would carry its own prefix bytes. That would reach into the header and into callers such as the page shadow code, which passes a fix by value, for no gain while there is only one real fix. I also considered QByteArray::replace, but std::copy onto bytes.begin() says directly that bytes are overwritten and the size is unchanged. In toExtractResult I keep the switch without a default label, so a compiler that warns about unhandled enumerators can still point at a new CreateFileResult value, and WriteFailed remains the result after the switch.

A resource that starts with the bytes 0, 0, 0, 0, 13 and is extracted with HeaderFix::PngSignature is written today as 137, 80, 78, 71, 13, and the new lines give the same five bytes. A resource of three bytes fails the size guard in both forms and is written as it is. With HeaderFix::None the bytes are not touched in either form. The conversion of 137 to char is explicit in the present loop, so I keep it explicit by declaring the array as char and writing char(137) in the initialiser.

In loadDataPicture the condition asks whether the image is null, or has width 0, or has height 0. A QImage with no width or no height is a null image in Qt, so the last two comparisons can never add anything to isNull(). For a damaged file, loadImage returns a null image, and both the old and the new condition fall back to QImage::fromData on the built-in bytes. For a readable picture of 1 by 1 pixels, both keep the picture from disk. The comment above the call speaks of several checks, so I reword it to name the null image that the fallback relies on.

There are two details to get right around these changes. std::copy needs the algorithm header, which joins string_view in the includes. The view passed to createFileAtomically must be built after applyHeaderFix has run, because bytes.begin() may detach the array and move its storage, which would leave an earlier view pointing at the wrong data. The error pointer is still passed straight through, so the text of a failed write is whatever createFileAtomically puts there.

A test should pin down behaviour rather than the new helpers. The existing tests already extract the entries of dataResources with their fixes, expect AlreadyThere for a file that exists, and try a target in a folder that is missing, which together exercise the paths I am moving. A useful check for loadDataPicture would put unreadable bytes at the target path and expect the built-in picture, since that is the case the shortened condition decides.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <string_view>
 
 // Resources compiled into a static library are only linked in when something
@@ -62,6 +63,29 @@
     return file.readAll();
 }
 
+// Adjusts the front of the bytes as `fix` asks. Only the signature's own length is overwritten,
+// and data shorter than the signature is left as it is.
+static void applyHeaderFix(QByteArray &bytes, HeaderFix fix)
+{
+    static constexpr char kSignature[] = {char(137), 'P', 'N', 'G'};
+    if (fix == HeaderFix::PngSignature && bytes.size() >= int(std::size(kSignature)))
+        std::copy(std::begin(kSignature), std::end(kSignature), bytes.begin());
+}
+
+// What the outcome of creating the file means for the extraction.
+static ExtractResult toExtractResult(CreateFileResult result)
+{
+    switch (result) {
+    case CreateFileResult::Created:
+        return ExtractResult::Written;
+    case CreateFileResult::AlreadyExists:
+        return ExtractResult::AlreadyThere;
+    case CreateFileResult::Failed:
+        break;
+    }
+    return ExtractResult::WriteFailed;
+}
+
 ExtractResult ExtractResourceFile(const QString &resourceName,
                                   const std::filesystem::path &filePath, HeaderFix fix,
                                   std::string *error)
@@ -80,33 +104,19 @@
             *error = "no built-in resource named " + resourceName.toStdString();
         return ExtractResult::NoSuchResource;
     }
-    // Only the first four bytes are overwritten, and data shorter than four bytes is written as it
-    // is.
-    if (fix == HeaderFix::PngSignature && bytes.size() >= 4) {
-        static constexpr unsigned char kSignature[] = {137, 'P', 'N', 'G'};
-        for (int i = 0; i < 4; ++i)
-            bytes[i] = char(kSignature[i]);
-    }
+    applyHeaderFix(bytes, fix);
 
-    switch (createFileAtomically(
-        filePath, std::string_view(bytes.constData(), std::size_t(bytes.size())), error)) {
-    case CreateFileResult::Created:
-        return ExtractResult::Written;
-    case CreateFileResult::AlreadyExists:
-        return ExtractResult::AlreadyThere;
-    case CreateFileResult::Failed:
-        break;
-    }
-    return ExtractResult::WriteFailed;
+    const std::string_view content(bytes.constData(), std::size_t(bytes.size()));
+    return toExtractResult(createFileAtomically(filePath, content, error));
 }
 
 QImage loadDataPicture(const std::filesystem::path &filePath, const QString &resourceName,
                        HeaderFix fix)
 {
-    // The result is not used; any failure is caught by the checks on the loaded picture below.
+    // The result is not used; when no picture can be read afterwards, the loaded image is null.
     ExtractResourceFile(resourceName, filePath, fix);
     QImage image = loadImage(QString::fromStdU16String(filePath.u16string()));
-    if (image.isNull() || image.width() == 0 || image.height() == 0)
+    if (image.isNull())
         image = QImage::fromData(builtinResource(resourceName));
     return image;
 }
